In the two-workstation UI tests the till that gets there first is always the one started first, under this machine's own workstation. A sale recorded under the machine's workstation instead of the session's would therefore pass unnoticed. Every test should run with either program in the lead.

Please also cover:
- a barcode scanned onto an order already closed elsewhere;
- both tills adding items to one open order;
- a sale refused on the gift card and then paid in cash.

The refused-change and double-payment tests should make the same full check of the finished sale.

The fixture builds two programs, a and b, and gives them fixed parts. a starts first and keeps the workstation key that this machine gets. b starts second, and SetUp then moves its session to a freshly inserted WorkStation row. In the tests a is always the till that completes its sale, and b is always the one that comes too late.

That arrangement hides a class of mistake. The checks compare workstationid in SOrder and in OrderPmnt with workstationA, which is the machine's own key. Suppose the machine's key is 1 and the inserted row gets 2. If the program wrote the machine's key where it should write the session's, a's sale would still carry 1, the check would expect 1, and it would pass.

With the parts exchanged, the same mistake becomes visible. The program whose session says 2 sells and closes the order, so workstationA is 2. A row that carries 1 then fails the check, and a row that carries 2 passes. I want both arrangements, because the present one still proves that the late till does not put its own key on a sale it lost.

There are two ways to get there. One is to loop over both arrangements inside each test. The trouble is what the first round leaves behind, since a till whose payment was refused may still hold the other's closed order when the second round begins. The other is a value-parameterized fixture, where each arrangement gets its own database and its own pair of programs. I prefer the second, and accept that the store is built twice as often.

Renaming a and b to their roles in every test would touch nearly every line for no gain in meaning. Instead the two programs become one and two, and a and b become references that the parameter binds to them. a is the till ahead and b is the till behind, which is what the test bodies and their comments already assume. The references are declared after the objects they bind to, and GetParam is available while the fixture is being constructed.

SetUp has to speak of one and two rather than a and b. If it went on starting a first and giving b the new row, both arrangements would be the same one under different names. So one starts first, two always gets the inserted workstation, and workstationA is read from a only after that assignment. I also assert that the two keys differ, because the workstation checks mean nothing otherwise.

There is a detail about the prompts. two logs in before it has a workstation of its own, so anything it says during that start belongs to a situation that no test is about. I clear its script at the end of SetUp. The script of one stays as it is, so a message during its start can still fail a test that expects silence from it.

The refused-change test and the two-payment-windows test both end by reading the finished sale from the database, but they look at different things. The first counts lines and payments without asking which workstation took the payment. The second asks for the payment's workstation but never looks at the lines. One shared check can hold the union: order status 1, the order's workstation, two lines, both with status 8, and exactly one payment, with status 1 and from the till ahead. No existing condition is lost, and each test gains what it lacked.

The refused-change test adds an item by typing the code 9001 and Enter. A typed barcode is taken at its full length without Enter, so it probably reaches the order by a different path in TOrderEntry, one that looks the item up and writes the line in a single transaction. I add that as a third case with the soap's barcode. The expectations are the same as for the other two: the single message kClosedElsewhere, an empty grid on b, and a's sale untouched.

All of these tests are about who loses, and none covers the ordinary situation in which both tills add to an order that is still open. TOrderEntry re-reads only the changed line when its own change was the only one since it last read the order. If that condition were judged wrongly, a till would show its own addition and miss the other's. A test that alternates between the tills pins this down.

EnterSale puts one soap and three candles on the order, so both tills show 4 pieces. a then adds two candles and shows 6. b, which has not yet seen those candles, adds one soap and must show 7; a till that re-read only its own line would show 5. Finally a scans one more soap and must show 8. The order keeps status 0, and both tills still hold the same order key.

I count pieces rather than grid rows on purpose. Whether a second soap joins the existing line or gets one of its own depends on the grouping preference, and this test should not depend on that. The sum of qty over Lines() is the same either way.

The gift card test stops once b's order is found open with no payment. For the cashier the next step is to take the money another way, so b now pays in cash. The order must become closed with exactly one payment and none with payoptionid 4. The check of the card's balance comes after this, so 4.02 now also shows that the cash sale took nothing from the card.

The visible consequence is in the test names, which gain an instance prefix and a suffix for the arrangement. Any script that filters on the plain suite name still has to be checked, because a filter starting with UiTwoWorkstations would no longer match. The payment row's workstation for the second program also rests on the payment code reading the live session. The order store does so at every call, and the payment side probably does too; if it did not, that is exactly the fault these tests should expose.

@@ -1,5 +1,6 @@
 // Two workstation programs on one store on the Firebird server, each with its own connection,
-// shell and main window, selling the same order or paying with the same gift card.
+// shell and main window, selling the same order or paying with the same gift card. Every test
+// runs twice, with either program as the till that is ahead of the other.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -14,11 +15,17 @@
 const QString kClosedElsewhere =
     QStringLiteral("This order has already been closed on another workstation.");
 
-struct UiTwoWorkstations : ::testing::Test {
+// Which of the two programs is the till ahead: the one started first or the second.
+enum class TAhead { One, Two };
+
+struct UiTwoWorkstations : ::testing::TestWithParam<TAhead> {
     std::unique_ptr<TTempDatabase> db;
     std::unique_ptr<TStoreRows> rows;
     TFakeClock clock;
-    TTill a{clock}, b{clock};
+    TTill one{clock}, two{clock};
+    // The parts they play: A is the till ahead, B the one that comes after it.
+    TTill& a = GetParam() == TAhead::One ? one : two;
+    TTill& b = GetParam() == TAhead::One ? two : one;
     int workstationA = 0;
 
     void SetUp() override {
@@ -32,14 +39,17 @@
         rows->AddItem("Beeswax Candle", "9002", {}, 4.00);
         const QString cs = ConnectionStringOf(db->Params());
         // Each "New Order" starts an order of its own (not the newest open one).
-        ASSERT_TRUE(a.Start(cs, QStringLiteral("AwaysNewOrder=1")));
-        ASSERT_TRUE(b.Start(cs, QStringLiteral("AwaysNewOrder=1")));
-        // Both programs run on this machine: B gets a workstation of its own.
+        ASSERT_TRUE(one.Start(cs, QStringLiteral("AwaysNewOrder=1")));
+        ASSERT_TRUE(two.Start(cs, QStringLiteral("AwaysNewOrder=1")));
+        // Both programs run on this machine: the second gets a workstation of its own.
+        TQuery ws(db->Connection(),
+                  "insert into WorkStation (name) values ('TILL-2') returning workstationid");
+        ws.ExecSQL();
+        two.Session().workstationId = ws.Field(0).AsInteger();
+        ASSERT_NE(one.Session().workstationId, two.Session().workstationId);
         workstationA = a.Session().workstationId;
-        TQuery ws(db->Connection(),
-                  "insert into WorkStation (name) values ('TILL-B') returning workstationid");
-        ws.ExecSQL();
-        b.Session().workstationId = ws.Field(0).AsInteger();
+        // What the second said before it had that workstation is no part of a test.
+        two.scripted.Reset();
     }
 
     // A sale of 15.98 on a new order of the till, left open; the order's key.
@@ -66,15 +76,36 @@
         });
     }
 
+    // The pieces on the order as the till shows it, whether or not like items share a line.
+    static double PiecesShown(TTill& till) {
+        double pieces = 0;
+        for (const TOrderLineRow& line : till.Entry()->Lines()) pieces += line.qty;
+        return pieces;
+    }
+
     int Int(const QString& sql, int id) { return rows->Int(sql, id); }
+
+    // The database holds the sale as A closed it: both lines paid, with A's one payment.
+    void ExpectSoldByA(int orderId) {
+        EXPECT_EQ(Int("select status from SOrder where orderid=:id", orderId), 1);
+        EXPECT_EQ(Int("select workstationid from SOrder where orderid=:id", orderId), workstationA);
+        EXPECT_EQ(Int("select count(*) from MenuItem where orderid=:id", orderId), 2);
+        EXPECT_EQ(Int("select count(*) from MenuItem where orderid=:id and status=8", orderId), 2);
+        EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id", orderId), 1);
+        EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id and workstationid=" +
+                          QString::number(workstationA) + " and status=1",
+                      orderId),
+                  1);
+    }
 };
 
-TEST_F(UiTwoWorkstations, ChangingAnOrderClosedOnTheOtherIsRefused) {
+TEST_P(UiTwoWorkstations, ChangingAnOrderClosedOnTheOtherIsRefused) {
     const struct {
         const char* what;
         std::function<void(TTill&)> act;
     } cases[] = {
         {"adding an item", [](TTill& t) { t.EnterCode(QStringLiteral("9001")); }},
+        {"scanning an item", [](TTill& t) { t.TypeBarcode(QStringLiteral("2009000000011")); }},
         {"closing it",
          [](TTill& t) {
              bool paymentShown = false;
@@ -97,15 +128,11 @@
         EXPECT_EQ(b.scripted.Messages(), QStringList{kClosedElsewhere});
         // B lets go of the order; the database keeps A's sale as it was.
         EXPECT_EQ(b.Order()->grdLines->rowCount(), 0);
-        EXPECT_EQ(Int("select count(*) from MenuItem where orderid=:id", order), 2);
-        EXPECT_EQ(Int("select count(*) from MenuItem where orderid=:id and status=8", order), 2);
-        EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id and status=1", order), 1);
-        EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id", order), 1);
-        EXPECT_EQ(Int("select workstationid from SOrder where orderid=:id", order), workstationA);
-    }
-}
-
-TEST_F(UiTwoWorkstations, OnlyOneOfTwoPaymentWindowsOnAnOrderPays) {
+        ExpectSoldByA(order);
+    }
+}
+
+TEST_P(UiTwoWorkstations, OnlyOneOfTwoPaymentWindowsOnAnOrderPays) {
     const int order = EnterSale(a);
     ShowOnB(order);
 
@@ -123,16 +150,10 @@
     EXPECT_TRUE(b.scripted.WasAsked(kClosedElsewhere))
         << b.scripted.Messages().join(u'|').toStdString();
 
-    EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id", order), 1);
-    EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id and workstationid=" +
-                      QString::number(workstationA) + " and status=1",
-                  order),
-              1);
-    EXPECT_EQ(Int("select status from SOrder where orderid=:id", order), 1);
-    EXPECT_EQ(Int("select workstationid from SOrder where orderid=:id", order), workstationA);
-}
-
-TEST_F(UiTwoWorkstations, OneGiftCardIsNotSpentTwice) {
+    ExpectSoldByA(order);
+}
+
+TEST_P(UiTwoWorkstations, OneGiftCardIsNotSpentTwice) {
     TQuery card(db->Connection(),
                 "insert into GiftCard (code, amount, balance, cdate, sdate) values ('GC-7', 20, "
                 "20, :now, :now)");
@@ -169,10 +190,41 @@
     EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id and payoptionid=4", orderA), 1);
     EXPECT_EQ(Int("select status from SOrder where orderid=:id", orderB), 0);
     EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id", orderB), 0);
+
+    // B's sale is still there to be paid another way, which takes nothing from the card.
+    PayCash(b);
+    EXPECT_EQ(Int("select status from SOrder where orderid=:id", orderB), 1);
+    EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id", orderB), 1);
+    EXPECT_EQ(Int("select count(*) from OrderPmnt where orderid=:id and payoptionid=4", orderB), 0);
     TQuery left(db->Connection(), "select balance, edate from GiftCard where code='GC-7'");
     left.Open();
     EXPECT_DOUBLE_EQ(left.FieldByName("balance").AsFloat(), 4.02);
     EXPECT_TRUE(left.FieldByName("edate").IsNull());
 }
 
+TEST_P(UiTwoWorkstations, ItemsEnteredOnBothStayOnTheOpenOrder) {
+    const int order = EnterSale(a);
+    ShowOnB(order);
+    EXPECT_DOUBLE_EQ(PiecesShown(a), 4);
+    EXPECT_DOUBLE_EQ(PiecesShown(b), 4);
+
+    // Each till adds to an order the other has changed since, and then shows both changes.
+    a.EnterCode(QStringLiteral("2*9002"));
+    EXPECT_DOUBLE_EQ(PiecesShown(a), 6);
+    b.EnterCode(QStringLiteral("9001"));
+    EXPECT_DOUBLE_EQ(PiecesShown(b), 7);
+    a.TypeBarcode(QStringLiteral("2009000000011"));
+    EXPECT_DOUBLE_EQ(PiecesShown(a), 8);
+
+    EXPECT_EQ(a.Entry()->OrderId(), order);
+    EXPECT_EQ(b.Entry()->OrderId(), order);
+    EXPECT_EQ(Int("select status from SOrder where orderid=:id", order), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAhead, UiTwoWorkstations,
+                         ::testing::Values(TAhead::One, TAhead::Two),
+                         [](const ::testing::TestParamInfo<TAhead>& info) {
+                             return std::string(info.param == TAhead::One ? "One" : "Two");
+                         });
+
 }  // namespace
